When a line of a transcription is turned into runs, working out which marks cover which runs compares marks with runs pair by pair, in two separate passes. On a line with many marks most of those comparisons find nothing, and a line whose marks nest too deeply is refused only after thousands of covering marks have been collected for it. That matching should cost about as much as the coverings it finds, and the nesting refusal should come before any are collected. The runs, their marks and order, and the refusal texts must stay as they are.

The cost sits in sharedRuns. Its first loop takes each kept mark and walks s.shown until markCoversCut finds a cut that the mark covers, which decides whether the mark goes into the pool. Its second loop takes each shown cut and walks all the kept marks again to learn which of them cover it. A mark that covers no shown cut is compared with all of them in the first loop before it is given up.

With a handful of marks this is nothing. The header allows up to 1000 marks in the reading shown, though, and each mark adds at most two points, so such a line can have about 2000 cuts. That is up to two million calls of markCoversCut in the second loop alone, and each call reads the mark through a pointer in s.kept. Typical marks are short, so nearly all of those calls return false.

The nesting limit has a related weakness. The second loop appends to s.chosen run by run and compares its size with chosenLimit after each run. A line that is going to be refused therefore first fills s.chosen to just past the limit, and all of that is thrown away. Nothing about the limit needs the entries themselves, because it only needs their number.

The fact to build on is that the cut points are made from the marks' own ends. cutLine pushes the clamped start and end of every kept mark into s.points, then sorts the points and removes duplicates. A mark therefore never covers part of a cut, and the cuts it does cover are neighbours. They run from the cut that begins at the mark's start to the one that finishes at its end. Two indexes describe them fully, and a binary search in s.points finds each index.

I have to check that clamping does not alter the answer, because the present comparisons use the raw start and end. A negative start clamps to 0, and every cut begins at 0 or later, so both tests agree. A start beyond the text clamps to n, the last point, where no cut begins, so the stretch is empty, just as the raw test fails for every cut. An end beyond the text clamps to n and an end below 0 clamps to 0, and the same argument holds for both. A mark whose end is not after its start covers no cut today, so I take the larger of the two indexes as the end, which makes its stretch empty.

Hidden runs do not break this. s.shown lists cut indexes in ascending order and leaves out the ones that are not shown, so the shown runs a mark covers are also neighbours among the runs. Two more binary searches, this time in s.shown, turn a stretch of cuts into a stretch of runs. An empty stretch of runs means that the mark covers nothing that is made, and it then keeps kNoMark in s.poolIndex as it does now.

The sizes of these stretches add up to the number of covering marks that the runs would name. I can compare that sum with chosenLimit before anything is collected. The present code refuses as soon as s.chosen grows past the limit, and s.chosen never shrinks, so it refuses in exactly the cases where the final total is past it. The condition is equivalent, and the message uses the same chosenLimit. Pools of up to 64 marks put nothing in s.chosen today and are never refused here, so the new test applies only when masked is false.

What remains is to write the coverings down. For a masked pool, each mark sets its bit in s.which for the runs of its stretch. For a larger pool I count the marks of each run first, turn the counts into consecutive places in s.chosen, and then go through the marks again to fill those places. Because the marks are taken in ascending k, each run names its marks in the line's order, as it does now. A run without marks still gets its start position and a count of 0.

I considered a sweep over the cuts with a set of active marks. It would need that set kept in the line's order and copied for each run, which is more machinery for the same result. Keeping the two loops and only adding an early exit would not help either, since the marks are in the line's order and not sorted by position. Stretches fit the way the points are built and leave the pool's layout alone.

The loop in cutLine that finds the last type mark for each cut keeps visiting every kept mark, and I leave that as it is. It skips marks of other kinds on a flag, and the documented limit on marks is explained by that very visit. I only make it ask the same stretches whether the mark covers the cut, so that coverage is defined in one place and markCoversCut can go.

Take a text of 10 scalars with mark A from 2 to 8 and mark B from 4 to 6. The points are 0, 2, 4, 6, 8 and 10, which gives five cuts, numbered 0 to 4. A gets the stretch from 1 up to 4 and B the stretch from 2 up to 3. If cut 2 is hidden, s.shown holds 0, 1, 3 and 4. B's stretch among the runs is then from 2 up to 2, which is empty, so B is not pooled. A's stretch is from 1 up to 3, so the second and third runs carry its bit. The present loops reach the same result after comparing B with all four shown cuts in the first loop.

For the limit, take 400 scalars and 200 nested marks, where mark k runs from k to 400 - k for k from 0 to 199. There are 399 cuts, and if all of them are shown the runs would name 40,000 covering marks, while chosenLimit is 16 times 200 plus 16384, which is 19584. The present code collects 19,701 entries and gives up at the 198th run. The new code adds up 200 stretch sizes, sees 40,000 and refuses with the same text that names 19584, with s.chosen still empty.

One RunScratch serves many lines in a call, so each new vector must be reset for every line. I clear the stretches where they are computed and the write positions where they are laid out. s.which is assigned afresh for the number of runs, and s.chosen is cleared even for a masked pool, because its size goes into Pool::make.

Tests should pin down that nothing changes in the results. Useful cases are marks with a negative start, with an end beyond the text, with equal ends and with reversed ends, each checked against the marks of every run. A line with 64 covering marks and one with 65 would exercise both ways of writing coverings, and comparing each run's marks in order would catch a filling mistake. For the limit, one line whose total equals chosenLimit must still give runs, and one with a single covering more must be refused with the present text. The reading blocks are already called from the tests, the benchmarks and a fuzz target, so those are the natural places to notice a slip.

@@ -143,6 +143,14 @@
 
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
+// The neighbouring cuts, or runs made, that one mark covers: [first, end), none when equal.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+  std::size_t size() const { return end - first; }
+  bool holds(std::size_t index) const { return first <= index && index < end; }
+};
+
 // What cutting lines into runs needs between steps. One serves all the lines of a call, so its
 // vectors grow once rather than once per line.
 struct RunScratch {
@@ -152,6 +160,8 @@
   std::vector<const TranscriptionAnnotation*> kept;
   // Per kept mark: whether it is of kind "type".
   std::vector<char> typeMarks;
+  // Per kept mark: the cuts it covers.
+  std::vector<Stretch> cutsOf;
   std::vector<std::int64_t> points;
   std::vector<RunCut> cuts;
   // The cuts that become runs, and where each one's text starts in the line's stored text.
@@ -159,9 +169,13 @@
   std::vector<std::size_t> at;
   // Per kept mark: its index in the line's pool of marks, or kNoMark when it covers no run made.
   std::vector<std::size_t> poolIndex;
+  // Per kept mark: the runs made (positions in `shown`) it covers.
+  std::vector<Stretch> runsOf;
   // Per run made: which of the pool's marks cover it (bits, or from << 32 | count into `chosen`).
   std::vector<std::uint64_t> which;
   std::vector<std::uint32_t> chosen;
+  // Per run made, while `chosen` is filled: where its next mark goes.
+  std::vector<std::size_t> next;
   std::string visible;
   // Why the line last cut passes the limits on cutting it into runs.
   std::string refusal;
@@ -198,13 +212,25 @@
   std::sort(s.points.begin(), s.points.end());
   s.points.erase(std::unique(s.points.begin(), s.points.end()), s.points.end());
 
+  // Both ends of every mark are among the points, so a mark covers whole cuts, side by side: from
+  // the one that begins at its start to the one that finishes at its end.
+  const auto pointAt = [&](std::int64_t offset) {
+    const std::int64_t within = std::clamp<std::int64_t>(offset, 0, n);
+    return static_cast<std::size_t>(std::lower_bound(s.points.begin(), s.points.end(), within) - s.points.begin());
+  };
+  s.cutsOf.clear();
+  for (const TranscriptionAnnotation* mark : s.kept) {
+    const std::size_t first = pointAt(mark->start);
+    s.cutsOf.push_back({first, std::max(first, pointAt(mark->end))});
+  }
+
   s.lineType = line.effectiveTypeId();
   for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
     const std::int64_t a = s.points[i];
     const std::int64_t b = s.points[i + 1];
     std::size_t lastType = kNoMark;
     for (std::size_t k = 0; k < s.kept.size(); ++k)
-      if (s.typeMarks[k] && s.kept[k]->start <= a && s.kept[k]->end >= b) lastType = k;
+      if (s.typeMarks[k] && s.cutsOf[k].holds(i)) lastType = k;
     if (lastType != kNoMark && !s.kept[lastType]->typeId) lastType = kNoMark;
     const std::size_t from = s.offsets[static_cast<std::size_t>(a)];
     const std::size_t to = s.offsets[static_cast<std::size_t>(b)];
@@ -214,8 +240,29 @@
   return true;
 }
 
-bool markCoversCut(const TranscriptionAnnotation& mark, const RunCut& cut) {
-  return mark.start <= cut.start && mark.end >= cut.end;
+// Notes in `s.which` (and `s.chosen`, unless `masked`) which of the pool's marks cover each run
+// made. Marks are taken in the line's order, so every run names its marks in that order.
+void nameMarks(RunScratch& s, bool masked) {
+  s.which.assign(s.shown.size(), 0);
+  s.chosen.clear();
+  for (std::size_t k = 0; k < s.runsOf.size(); ++k)
+    for (std::size_t r = s.runsOf[k].first; r < s.runsOf[k].end; ++r)
+      s.which[r] = masked ? s.which[r] | std::uint64_t{1} << s.poolIndex[k] : s.which[r] + 1;
+  if (masked) return;
+
+  // The counts become places in `chosen`, one run's after another's, which are then filled.
+  s.next.clear();
+  std::size_t from = 0;
+  for (std::uint64_t& which : s.which) {
+    const auto count = static_cast<std::size_t>(which);
+    s.next.push_back(from);
+    which = std::uint64_t{TranscriptionRunMarks::Pool::narrow(from)} << 32 | count;
+    from += count;
+  }
+  s.chosen.resize(from);
+  for (std::size_t k = 0; k < s.runsOf.size(); ++k)
+    for (std::size_t r = s.runsOf[k].first; r < s.runsOf[k].end; ++r)
+      s.chosen[s.next[r]++] = static_cast<std::uint32_t>(s.poolIndex[k]);
 }
 
 // The runs of the cuts at `s.shown`, whose texts lie in `text` at `s.at`, kept in one pool with
@@ -229,39 +276,31 @@
 // None, with the reason in `s.refusal`, when the runs would name too many covering marks.
 std::optional<SharedRuns> sharedRuns(RunScratch& s, std::string_view text) {
   using Pool = TranscriptionRunMarks::Pool;
-  // Which kept marks cover a run made, and which of those cover each run.
+  // The runs each kept mark covers: `s.shown` ascends, so they too lie side by side.
+  const auto runAt = [&](std::size_t cut) {
+    return static_cast<std::size_t>(std::lower_bound(s.shown.begin(), s.shown.end(), cut) - s.shown.begin());
+  };
   s.poolIndex.assign(s.kept.size(), kNoMark);
+  s.runsOf.clear();
   std::size_t pooled = 0;
   std::size_t markChars = 0;
-  for (std::size_t k = 0; k < s.kept.size(); ++k)
-    for (std::size_t c : s.shown)
-      if (markCoversCut(*s.kept[k], s.cuts[c])) {
-        markChars += Pool::charsOf(*s.kept[k]);
-        s.poolIndex[k] = pooled++;
-        break;
-      }
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < s.kept.size(); ++k) {
+    const Stretch covered{runAt(s.cutsOf[k].first), runAt(s.cutsOf[k].end)};
+    s.runsOf.push_back(covered);
+    if (covered.size() == 0) continue;
+    markChars += Pool::charsOf(*s.kept[k]);
+    s.poolIndex[k] = pooled++;
+    named += covered.size();
+  }
   const bool masked = pooled <= TranscriptionRunMarks::kMaskedMarks;
   const std::size_t chosenLimit = kRunMarksPerLineMark * pooled + kRunMarksPerLine;
-  s.which.clear();
-  s.chosen.clear();
-  for (std::size_t c : s.shown) {
-    std::uint64_t which = 0;
-    const std::size_t from = s.chosen.size();
-    for (std::size_t k = 0; k < s.kept.size(); ++k) {
-      if (s.poolIndex[k] == kNoMark || !markCoversCut(*s.kept[k], s.cuts[c])) continue;
-      if (masked)
-        which |= std::uint64_t{1} << s.poolIndex[k];
-      else
-        s.chosen.push_back(static_cast<std::uint32_t>(s.poolIndex[k]));
-    }
-    if (s.chosen.size() > chosenLimit) {
-      s.refusal = "The marks of a line of the transcription nest too deeply: its runs would name more than " +
-                  std::to_string(chosenLimit) + " covering marks.";
-      return std::nullopt;
-    }
-    if (!masked) which = std::uint64_t{Pool::narrow(from)} << 32 | (s.chosen.size() - from);
-    s.which.push_back(which);
-  }
+  if (!masked && named > chosenLimit) {
+    s.refusal = "The marks of a line of the transcription nest too deeply: its runs would name more than " +
+                std::to_string(chosenLimit) + " covering marks.";
+    return std::nullopt;
+  }
+  nameMarks(s, masked);
 
   const std::optional<std::uint32_t> lineDefault = detail::defaultTypeIndex(s.lineType);
   auto storage = Pool::make(s.shown.size(), pooled, s.chosen.size(),
